The silent-server tests answer at the first question, so they never show that the question returns while one statement stays silent, that its seconds grow, or that giving up later works as well. They also leave out giving up inside `writeTransaction`, `undoSavepoint` after a given-up session, and a second outage on the renewed session. Cover these cases on both servers, and cover a long MariaDB statement that is waited on to its answer. Every given-up statement should be held to the same expectations, and waited-on answers should be checked by content. No existing check may be lost.

The contract under test is the hook in `ServerSilence.h`. It is called after each silence of the limit with the seconds waited so far; true waits on, and false gives the statement up with `DbError::ServerSilent`. The present tests exercise only the first call for any one silence. The hook in the waiting test resumes the relay and returns true at once, and the giving-up hooks return false at once.

That leaves a real gap. An engine that asked once and then blocked for good, or that always passed zero seconds, would satisfy every count in these tests. The argument is not even looked at, because the existing hooks are written as `[&](int)`. Repeated questions are what an operator meets in a long outage, so they deserve a case of their own.

The second weakness is that the expectations for a given-up statement are uneven. The transaction test checks the error number, the words "non risponde", `isOpen()` and `inTransaction()`. The paged test checks the number and `isOpen()`, and the MariaDB test checks the number alone. They are three copies of the same try and catch block, each with its own selection of checks.

I want one fixture method, `rinuncia`, that runs a body, records a failure if the body returns, and otherwise makes all four checks. It belongs in the fixture because it needs `silenziosa_`, and the derived fixtures inherit it. It takes any callable, so that a single statement, a loop over a recordset and a whole `writeTransaction` all fit. The checks removed from the callers are the ones the method makes, so no check is lost. The paged list gains the message and transaction checks, and the MariaDB statement gains the message and both state checks.

I considered moving the hook and its counter into the fixture as well. That would touch every `EXPECT_EQ(domande, ...)` in the file without testing anything more, and each test's answer to the question is easier to follow next to its statements. The hooks therefore stay local.

For the repeated question I set the limit to 500 milliseconds and let the hook resume the relay at its third call. Three silences add up to about 1500 milliseconds, so the recorded seconds should be roughly 0, 1, 1. I assert that there are exactly three values, that they never decrease, and that the last is at least 1. I do not pin the first value, since the contract does not say how a fraction of a second is rounded. With the present hooks the same statement would produce one question, and its argument would be discarded.

That statement is an insert inside a write transaction. It must report one row, the transaction must still be open afterwards, and after the commit the other connection must count two rows: the one from the set-up and the new one. Since `ID` is the primary key, an engine that sent the insert again after a question would fail on the duplicate key, so the case also shows that waiting does not repeat the work.

Giving up later needs a hook that says yes once and then no, which `++domande < 2` does: the first call yields true and the second false. I open a savepoint before the silence, because the contract of `undoSavepoint` says it answers false when a lost session has already ended the transaction. Code that undoes one line of a larger transaction relies on that answer to let the first failure go on. I call it after the relay resumes, so that the test does not depend on whether an engine reconnects in order to find out.

The `writeTransaction` case matters because that template retries when the database is busy. A silence given up is not a busy database, so the body must run once, the operator must be asked once, and the caller must receive the silence rather than some failure of the rollback. A counter in the body shows this directly. I have to rely on the contract in `Connection.h` here, which says that any exception is rethrown after the rollback; how the rollback treats a session that is already gone is probably a check on the transaction depth.

A second outage on the same connection object is the remaining state to test. After the first giving up, the next command connects again, and the renewed session should be watched as the first one was. A loop of two rounds expresses this: each begins a transaction, inserts a row, falls silent, is given up and then reads through the same connection. The question count must equal the round number, the table must still hold one row, and its text must still be 'uno' at the end.

One trap is an autocommitted statement given up while the relay holds its bytes. When the relay resumes, those bytes may still reach the server and be carried out, so the outcome would depend on timing. Each new giving-up case therefore works inside a transaction that is never committed, and what the relay delivers late cannot become visible. I also avoid reusing a key that an abandoned transaction may still hold for a moment, since waiting for it could trigger the 200 millisecond question.

The MariaDB suite has a statement that runs long and is given up, but not its counterpart. `SELECT SLEEP(1)` under the 200 millisecond limit stays quiet while the server is healthy, so the hook should be asked several times. I require at least two questions rather than an exact number, because scheduling may shift the last one. An uninterrupted sleep returns 0, and comparing `CONNECTION_ID()` before and after shows that waiting on kept the same session.

Two checks in the existing waiting test can be firmer. The recordset loop only counts rows, so five wrong rows would pass; comparing each `ID` with the running count makes the expected answer 1 to 5. The parameterised update only reports 2, so I also read through the other connection that exactly two rows hold 'nuovo', which are the rows above 3 among the five.

The includes gain `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded seconds. The opening comment should also say that the question comes at each silence, since the file now tests that. The longer limit needs no clean-up of its own, because the fixture's `TearDown` probably restores the default as it does for the short one. The cost is a few seconds of waiting, which is acceptable for behaviour that can only be observed by letting time pass.

@@ -1,7 +1,7 @@
 // A server that stops answering in the middle of a statement (its process stopped, the network
-// gone) while its sockets stay open: the program asks whether to wait on instead of freezing,
-// and giving up leaves nothing half-written. The server is reached through a relay that falls
-// silent on request.
+// gone) while its sockets stay open: the program asks at each silence whether to wait on instead
+// of freezing, and giving up leaves nothing half-written. The server is reached through a relay
+// that falls silent on request.
 #include "platform/db/ServerSilence.h"
 
 #include "platform/db/Connection.h"
@@ -11,7 +11,9 @@
 #include "testsupport/TestDatabase.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fx;
 using namespace fx::db;
@@ -49,6 +51,20 @@
         setServerSilenceLimit(std::chrono::seconds{60});
     }
     Connection& db() { return database_->db(); }
+    // Runs on the silent connection what the operator gives up on: it fails saying so in
+    // Italian, and the session is ended with its transaction.
+    template <class Corpo> void rinuncia(const Corpo& corpo)
+    {
+        try {
+            corpo();
+            ADD_FAILURE() << "the statement ended without an answer";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), DbError::ServerSilent);
+            EXPECT_TRUE(e.description().contains(QStringLiteral("non risponde"))) << e.description().toStdString();
+        }
+        EXPECT_FALSE(silenziosa_->isOpen());
+        EXPECT_FALSE(silenziosa_->inTransaction());
+    }
 
     QTemporaryDir cartella_;
     std::unique_ptr<test::TestDatabase> database_;
@@ -74,16 +90,8 @@
     silenziosa_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (2, 'a metà')"));
     silenziosa_->execute(QStringLiteral("Update TProva Set Testo = 'bloccata' Where ID = 1"));
     relay_->sospendi();
-    try {
-        silenziosa_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (3, 'mai')"));
-        ADD_FAILURE() << "the statement ended without an answer";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), DbError::ServerSilent);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("non risponde"))) << e.description().toStdString();
-    }
-    EXPECT_EQ(domande, 1);
-    EXPECT_FALSE(silenziosa_->isOpen());
-    EXPECT_FALSE(silenziosa_->inTransaction());
+    rinuncia([&] { silenziosa_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (3, 'mai')")); });
+    EXPECT_EQ(domande, 1);
     relay_->riprendi();
     // The row the abandoned transaction held is free as soon as the server sees the session end.
     EXPECT_EQ(db().execute(QStringLiteral("Update TProva Set Testo = 'libera' Where ID = 1")), 1);
@@ -96,6 +104,68 @@
     EXPECT_EQ(domande, 1);
 }
 
+// Waited on at the first question and given up at the second, the statement ends as one given up
+// at once; the savepoint it ran in went with the session, and its undo says so.
+TEST_P(ServerSilentTest, GivingUpAtALaterQuestionEndsTheSessionAndItsSavepoint)
+{
+    int domande = 0;
+    setServerSilenceHook([&](int) { return ++domande < 2; });
+    silenziosa_->beginWriteTrans();
+    silenziosa_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (2, 'persa')"));
+    silenziosa_->savepoint(QStringLiteral("riga"));
+    relay_->sospendi();
+    rinuncia([&] { silenziosa_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (3, 'mai')")); });
+    EXPECT_EQ(domande, 2);
+    relay_->riprendi();
+    EXPECT_FALSE(silenziosa_->undoSavepoint(QStringLiteral("riga")));
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TProva")).toInt(), 1);
+}
+
+// A write transaction given up fails with the silence itself, and its body is not run again:
+// only a busy database is tried again.
+TEST_P(ServerSilentTest, AWriteTransactionGivenUpIsNotTriedAgain)
+{
+    int domande = 0;
+    setServerSilenceHook([&](int) {
+        ++domande;
+        return false;
+    });
+    int corse = 0;
+    rinuncia([&] {
+        silenziosa_->writeTransaction([&] {
+            ++corse;
+            silenziosa_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (2, 'persa')"));
+            relay_->sospendi();
+            silenziosa_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (3, 'mai')"));
+        });
+    });
+    EXPECT_EQ(corse, 1);
+    EXPECT_EQ(domande, 1);
+    relay_->riprendi();
+    EXPECT_EQ(silenziosa_->scalar(QStringLiteral("Select Count(*) From TProva")).toInt(), 1);
+}
+
+// The session that replaces a given up one is watched as the first was.
+TEST_P(ServerSilentTest, ASecondSilenceIsAskedAboutOnTheNewSession)
+{
+    int domande = 0;
+    setServerSilenceHook([&](int) {
+        ++domande;
+        return false;
+    });
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        silenziosa_->beginWriteTrans();
+        silenziosa_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (%1, 'persa')").arg(volta + 1));
+        relay_->sospendi();
+        rinuncia([&] { silenziosa_->execute(QStringLiteral("Update TProva Set Testo = 'mai' Where ID = 1")); });
+        EXPECT_EQ(domande, volta);
+        relay_->riprendi();
+        EXPECT_EQ(silenziosa_->scalar(QStringLiteral("Select Count(*) From TProva")).toInt(), 1);
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Testo From TProva Where ID = 1")).toString(), QStringLiteral("uno"));
+}
+
 // Waiting on at the question, the statement ends with its answer once the server speaks
 // again: a count, the rows of a recordset, a statement with parameters.
 TEST_P(ServerSilentTest, WaitingOnGetsTheAnswerOnceTheServerSpeaksAgain)
@@ -114,7 +184,7 @@
     relay_->sospendi();
     auto righe = silenziosa_->openRecordset(QStringLiteral("Select ID From TProva Order By ID"));
     int lette = 0;
-    for (; !righe->eof(); righe->moveNext()) ++lette;
+    for (; !righe->eof(); righe->moveNext()) EXPECT_EQ(righe->value(0).toInt(), ++lette);
     EXPECT_EQ(lette, 5);
     EXPECT_EQ(domande, 2);
 
@@ -122,6 +192,30 @@
     EXPECT_EQ(silenziosa_->execute(QStringLiteral("Update TProva Set Testo = ? Where ID > ?"), {QStringLiteral("nuovo"), 3}), 2);
     EXPECT_EQ(domande, 3);
     EXPECT_TRUE(silenziosa_->isOpen());
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TProva Where Testo = 'nuovo'")).toInt(), 2);
+}
+
+// The question comes back at each further silence of the same statement, with the seconds waited
+// so far; the statement waited on is carried out once, in the transaction it belongs to.
+TEST_P(ServerSilentTest, TheQuestionComesBackAtEachSilenceWithTheSecondsWaited)
+{
+    setServerSilenceLimit(std::chrono::milliseconds{500});
+    std::vector<int> attese;
+    setServerSilenceHook([&](int secondi) {
+        attese.push_back(secondi);
+        if (attese.size() == 3)
+            relay_->riprendi();
+        return true;
+    });
+    silenziosa_->beginWriteTrans();
+    relay_->sospendi();
+    EXPECT_EQ(silenziosa_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (2, 'attesa')")), 1);
+    ASSERT_EQ(attese.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(attese.begin(), attese.end()));
+    EXPECT_GE(attese.back(), 1);
+    EXPECT_TRUE(silenziosa_->inTransaction());
+    silenziosa_->commitTrans();
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TProva")).toInt(), 2);
 }
 
 // Pages of a list are PostgreSQL's alone: MariaDB reads a paged list whole.
@@ -160,16 +254,12 @@
     auto righe = silenziosa_->openRecordset(lista, CursorType::ForwardPaged);
     relay_->sospendi();
     int lette = 0;
-    try {
+    rinuncia([&] {
         for (; !righe->eof(); righe->moveNext()) ++lette;
-        ADD_FAILURE() << "the list ended without an answer";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), DbError::ServerSilent);
-    }
+    });
     EXPECT_GT(lette, 0);
     EXPECT_LT(lette, 5000);
     EXPECT_EQ(domande, 2);
-    EXPECT_FALSE(silenziosa_->isOpen());
     relay_->riprendi();
     // The next session takes a transaction of its own: the old list's cursor is not looked for
     // on it, and its end commits nothing of it.
@@ -203,12 +293,7 @@
     const long long sessione = silenziosa_->scalar(QStringLiteral("SELECT CONNECTION_ID()")).toInt();
     silenziosa_->beginWriteTrans();
     silenziosa_->execute(QStringLiteral("UPDATE TProva SET Testo = 'presa' WHERE ID = 1"));
-    try {
-        silenziosa_->scalar(QStringLiteral("SELECT SLEEP(120)"));
-        ADD_FAILURE() << "the statement ended without an answer";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), DbError::ServerSilent);
-    }
+    rinuncia([&] { silenziosa_->scalar(QStringLiteral("SELECT SLEEP(120)")); });
     EXPECT_EQ(domande, 1);
     EXPECT_EQ(db().execute(QStringLiteral("UPDATE TProva SET Testo = 'libera' WHERE ID = 1")), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ? AND INFO IS NOT NULL"),
@@ -219,4 +304,19 @@
     EXPECT_EQ(domande, 1);
 }
 
+// A statement that runs long on a server in good health, waited on at every question, comes to
+// its answer on the session it began on.
+TEST_P(ServerSilentMariaTest, ALongStatementWaitedOnComesToItsAnswer)
+{
+    int domande = 0;
+    setServerSilenceHook([&](int) {
+        ++domande;
+        return true;
+    });
+    const long long sessione = silenziosa_->scalar(QStringLiteral("SELECT CONNECTION_ID()")).toInt();
+    EXPECT_EQ(silenziosa_->scalar(QStringLiteral("SELECT SLEEP(1)")).toInt(), 0);
+    EXPECT_GE(domande, 2);
+    EXPECT_EQ(silenziosa_->scalar(QStringLiteral("SELECT CONNECTION_ID()")).toInt(), sessione);
+}
+
 } // namespace
